The X connection helper in the program run test frees each xcb reply by hand at the end of the method that fetched it. Because of that, the five methods that read replies carry a result variable past the point where the answer is known, and two search loops need an extra condition to stop. An early return added later would silently leak a reply. Releasing a reply should no longer depend on where a method returns, and the methods should read as plain checks and searches. The answers they give must stay the same, including when a request fails.

Five methods of `XConnection` fetch a reply from the X server: `Atom`, `MainWindow`, `KeycodeOf`, `IsMapped` and `NameBeginsWithCaption`. xcb hands each reply over as allocated memory that the caller has to free, so each of these methods stores a raw pointer and calls `std::free` just before its final return. Nothing leaks today, because no method returns between receiving a valid reply and freeing it. That is a property of how each body is arranged, though, and nothing enforces it.

The cost shows in the shape of the code. A method cannot return its answer where it finds it, because the reply must be freed first. `Atom` therefore starts with `XCB_ATOM_NONE` and overwrites it, `IsMapped` stores a boolean only to free the reply before returning it, and `NameBeginsWithCaption` sets `matches` inside a nested block. `MainWindow` and `KeycodeOf` both keep an optional called `found` and test `!found` in the loop condition, which is a second way of saying that the loop ends at the first match.

The common cause is ownership, so that is what I want to fix. A small deleter that calls `std::free`, together with an alias `Reply<T>` for a `std::unique_ptr` with that deleter, says once how a reply is released. Each method then holds its reply in a const local, and the memory goes when the method returns, whichever return is taken. It is also in keeping with the file, since `Child` already holds its process through a `std::unique_ptr`.

I considered a helper that takes a reply and a callback and frees the reply afterwards. It would remove the repeated `std::free`, but a return inside a callback leaves only the callback, so the two searches would still need their result variable. A hand-written owner class would work as well, but it would repeat what `std::unique_ptr` already does. The deleter is a stateless struct and not a function pointer, so a `Reply` needs no second constructor argument and cannot be created with the wrong function. Its parameter is `void*`, so one struct serves all five reply types.

A failed request gives a null reply, and that case has to keep its present result in each method. `Atom` returns `XCB_ATOM_NONE`, `MainWindow` and `KeycodeOf` return `std::nullopt`, and `IsMapped` and `NameBeginsWithCaption` return false. A `std::unique_ptr` never calls its deleter on a null pointer, so the failure path does nothing extra. In `Atom` I prefer an `if` with two returns over a conditional expression, because `XCB_ATOM_NONE` is an enumerator while `reply->atom` is a plain integer, and some compilers warn when the two are mixed in one expression.

Take `KeycodeOf` with a `min_keycode` of 8 and 7 keysyms per keycode, where the wanted keysym first appears at index 63. The present loop stores 8 + 63/7 = 17 in `found`, increments `index` to 64, sees that `found` is set, leaves the loop, frees the mapping and returns 17. The new loop returns 17 directly at index 63, and the mapping is freed on the way out. If the keysym is absent, both loops run to `count * perKeycode` and the result is empty. With a `perKeycode` of 0 neither loop has an iteration, so the division is still never reached and the comment that explains this stays correct.

`MainWindow` behaves in the same way. Suppose the root has three children, the first is unmapped, and the second is mapped and has a matching name. Both forms check the first child, skip its name because `IsMapped` is false, accept the second child and never ask the server about the third. The number of round trips is therefore unchanged, which matters a little because each candidate can cost two of them. The comment that the loop stops at the first match holds as well, now because of the return.

Lifetime needs some care, because several locals point into the memory of a reply. `children` and `keysyms` are such pointers, and `name` is a `std::string_view` over the property's value. In each case the owning `Reply` is declared before them and lives until the method ends. The methods return a window id, a keycode or a boolean by value, and each of these is computed before the reply is destroyed, so nothing that points into freed memory gets out.

The xcb accessor functions still take raw pointers, so the calls for the children, the keysyms and the property value need `.get()`. Direct member access such as `mapping->keysyms_per_keycode` or `attributes->map_state` keeps its present form. The public signatures of the methods do not change either, so their callers need no adjustment.

I do not see a need for a new test case, since no answer changes. The existing tests that look for the program's window and send it a key or a close message probably pass through all five methods, and they should succeed as before. A build with LeakSanitizer on the test process itself would be the most direct check that each reply is still released.

@@ -85,6 +85,15 @@
       .arg(QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
+// xcb allocates every reply with malloc and leaves freeing it to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply from the X server, freed when it goes. It is null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // An X connection of the test's own, closed when it goes.
 class XConnection {
  public:
@@ -106,54 +115,48 @@
   xcb_atom_t Atom(std::string_view name) const {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data());
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
-    xcb_atom_t atom = XCB_ATOM_NONE;
-    if (reply != nullptr) atom = reply->atom;
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, nullptr));
+    if (reply == nullptr) return XCB_ATOM_NONE;
+    return reply->atom;
   }
 
   // The mapped top-level window whose name begins with the caption, if any.
   std::optional<xcb_window_t> MainWindow() const {
     // Only direct children of the root are searched. The test runs no window manager, so a
     // top-level window is not reparented and stays at that level.
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, Root()), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, Root()), nullptr));
     if (tree == nullptr) return std::nullopt;
-    std::optional<xcb_window_t> found;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
     // The loop stops at the first match, and each candidate costs two round trips to the server.
-    for (int index = 0; index < xcb_query_tree_children_length(tree) && !found; ++index) {
+    for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index) {
       if (IsMapped(children[index]) && NameBeginsWithCaption(children[index])) {
-        found = children[index];
+        return children[index];
       }
     }
-    std::free(tree);
-    return found;
+    return std::nullopt;
   }
 
   std::optional<xcb_keycode_t> KeycodeOf(std::uint32_t keysym) const {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     // For example, keycodes 8 to 255 give a count of 248.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+    const Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
         connection_,
         xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)),
-        nullptr);
+        nullptr));
     if (mapping == nullptr) return std::nullopt;
-    std::optional<xcb_keycode_t> found;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perKeycode = mapping->keysyms_per_keycode;
     // Keysyms come keycode by keycode, perKeycode entries for each. With min_keycode 8 and 7 per
     // keycode, a match at index 63 gives keycode 8 + 63/7 = 17. When perKeycode is 0 the loop does
     // not run, so the division never happens.
-    for (int index = 0; index < count * perKeycode && !found; ++index) {
+    for (int index = 0; index < count * perKeycode; ++index) {
       if (keysyms[index] == keysym) {
-        found = static_cast<xcb_keycode_t>(setup->min_keycode + index / perKeycode);
+        return static_cast<xcb_keycode_t>(setup->min_keycode + index / perKeycode);
       }
     }
-    std::free(mapping);
-    return found;
+    return std::nullopt;
   }
 
   // A key pressed and released on the window, as the window system hands
@@ -208,31 +211,25 @@
   }
 
   bool IsMapped(xcb_window_t window) const {
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection_, xcb_get_window_attributes(connection_, window), nullptr));
     // VIEWABLE also requires every ancestor to be mapped. A failed reply counts as not mapped.
-    const bool mapped = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    return mapped;
+    return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
   }
 
   bool NameBeginsWithCaption(xcb_window_t window) const {
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
         connection_,
         xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
                          kCaptionPrefix.size()),
-        nullptr);
-    bool matches = false;
-    if (property != nullptr) {
-      const std::string_view name(
-          static_cast<const char*>(xcb_get_property_value(property)),
-          static_cast<std::size_t>(xcb_get_property_value_length(property)));
-      // For a name shorter than the prefix, substr returns the whole name, so the comparison fails
-      // instead of reading past the end.
-      matches = name.substr(0, kCaptionPrefix.size()) == kCaptionPrefix;
-    }
-    std::free(property);
-    return matches;
+        nullptr));
+    if (property == nullptr) return false;
+    const std::string_view name(
+        static_cast<const char*>(xcb_get_property_value(property.get())),
+        static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
+    // For a name shorter than the prefix, substr returns the whole name, so the comparison fails
+    // instead of reading past the end.
+    return name.substr(0, kCaptionPrefix.size()) == kCaptionPrefix;
   }
 
   xcb_connection_t* connection_;
